The numbers on the rulers stop being useful at both ends of the zoom range. When the view is zoomed out, neighbouring labels on the horizontal ruler run into each other. When it is zoomed in, only whole metres carry a number, so the visible stretch can show none. On the horizontal ruler a number also vanishes at the left edge while part of it would still fit.

Please keep labels clear of each other, number the ticks between whole metres when major ticks are far apart and the ruler has room, and keep partly visible numbers. Tick positions should stay as they are.

Paint currently ties each label to a major tick. Inside the tick loop, anything whose Tick is not 8 is skipped, and everything else gets the text of LabelAt, whatever the scale. The major step is chosen only so that ticks stay at least 20 pixels apart down to a scale of 0.01. That is a sensible rule for an 8-pixel line, but it says nothing about whether a number fits next to its neighbour.

Zoomed out, this goes wrong on the horizontal ruler. At a scale of 0.1 the major step is 200 cm, which is 20 pixels. Suppose the zero mark is at 16000 and FPos is 4000, so the view starts 12000 cm before the zero mark. The labels there read -120, -118, -116 and so on. If a digit is 6 pixels wide and the minus sign 4, each label takes 22 pixels, so every label overlaps the next one by 2 pixels and the row is hard to read.

Zoomed in, the opposite happens. Take a horizontal ruler 400 pixels wide at a scale of 5, with FZeroPos at 16000 and FPos at 16110. The view covers 110 to 190 cm from the zero mark. The label at 100 cm lands at pixel -50 and the one at 200 cm at pixel 450, so the ruler shows ticks and not a single number. The user has to scroll to find out where the view is.

There is a smaller defect at the left edge. The loop starts at most two minor steps before the edge, which suits ticks but not text centred on a tick. At a scale of 0.25, with the view starting at -1480 cm, D starts at -1490. The tick at -1500 is 5 pixels off the edge, and its label, 16 pixels wide by the same measure, would still show 3 pixels. It is never drawn, so numbers drop out during scrolling before they have left the ruler.

All three problems come from making one loop serve both ticks and labels. I therefore separate them: the tick loop keeps its step and its start, and a second loop walks the labels at a step of its own. Both use the same conversion from centimetres to pixels and the same end condition, which I put into two small lambdas so that the loops cannot drift apart.

The label step comes from a helper that measures text on the canvas, since only Paint has the font at hand. For whole metres it measures the outermost labels in the view, because a number gets longer as it moves away from the zero mark. It then tries the major step times 1, 2, 5, 10, 20 and 50, and takes the first at which a label plus a gap of 4 pixels fits, or 100 times the major step when none does. On the vertical ruler the text height counts instead of the width, because the labels are stacked there.

In the zoomed-out example a label needs 26 pixels. The plain major step gives 20 and fails, while twice the step gives 40 and passes, so the labels become -120, -116, -112, one every 400 cm. Each thinned label still sits on a major tick, since its step is a multiple of FMajor. Where the plain step already leaves 4 pixels free, the factor is 1 and the same major ticks are numbered as today.

For the zoomed-in case I need a point at which major ticks count as too far apart. Simply labelling whatever fits would put decimals on the ruler at a scale of 1, where 100 pixels between numbers is perfectly readable. I set the limit at 200 pixels. Beyond it the half step is labelled, and once the half step is itself more than 200 pixels wide, the minor step. In the example the major step is 500 pixels and the half step 250, so the minor step of 10 cm, or 50 pixels, is used, and the ruler reads 1.1 at pixel 0, 1.2 at pixel 50, up to 1.9 at pixel 400.

Those in-between labels need a different text. LabelAt rounds to whole metres, so 150 cm would read 2. I can't change its result type or its rounding, because it is public and the tests rely on values such as 3 for -300 on the vertical ruler. Instead a separate text helper uses LabelAt for multiples of 100 cm, including today's cut to five characters, and writes one decimal for the rest. It doesn't cut the decimal text, because -159.5 has six characters and would otherwise lose its last digit. The vertical sign reversal is applied there as well.

The vertical ruler has one extra constraint. Its labels end 5 pixels from the right edge, so a text wider than the ruler's width less 5 loses its leading characters on the left, and 15.5 might then look like 5.5. A clipped number is worse than a missing one, so decimals appear on that ruler only when the widest of them fits across. Otherwise it falls back to whole metres.

The other route would be to change MajorStepFor, with larger steps when zoomed out and smaller ones when zoomed in. That would move the ticks as well as the numbers, and it still could not take the font or the length of the numbers into account. The tests also pin its results for a set of scales. Keeping the tick steps and deciding the labels at paint time leaves that contract alone.

Thinned labels are anchored at the zero mark, so scrolling does not shift them from one tick to another. The density can change when the view reaches longer numbers, because the measurement follows the visible range. I accept that, since a fixed worst-case width would thin labels that fit today. The list of factors is finite, so a scale of 0 cannot trap the search: it falls through to 100 times the major step. The view's extent is taken as 0 in that case, which avoids a division by zero.

The label loop starts one label step before the truncated origin, so the nearest label left of the edge is always included. At -1480 cm with a step of 100 it begins at -1500, and the clipped number stays until it has really gone. The mouse mark is still drawn after both loops, so its inversion applies to the finished picture as before.

A test should paint a horizontal ruler at a scale of 5 in the range above and find label pixels over the ticks between the metres. A second one at 0.1, far from the zero mark, should find a clear gap between neighbouring labels. A narrow vertical ruler at a high scale should be checked for the fallback to whole metres. The existing expectations on LabelAt and MajorStepFor should hold untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a drawing window's rulers and links its external scroll bars to the window's scroller. The
  * ruler's setters store the view's position, zero mark and scale and invalidate it only when a
- * value changes; Paint then works out ticks and labels from them. The mouse mark is drawn by
+ * value changes; Paint then works out the ticks from them, and places the labels by the room that
+ * the ticks leave for text at the current scale and font. The mouse mark is drawn by
  * inversion outside Paint, so each drawing of it must be matched by one at the same place. The
  * scroll bar passes positions both ways, and FFromWindow keeps one direction from setting off the
  * other. Both controls tell the window which axis the mouse wheel should act on.
@@ -33,6 +34,52 @@
 
 namespace {
 Integer Rnd(double V) { return RoundCoord(V); }
+
+// The free space in pixels kept between neighbouring labels.
+constexpr Integer LabelGap = 4;
+// With labels further apart than this many pixels a ruler shows too few numbers, so the ticks in
+// between are labelled as well.
+constexpr Integer SparseLabels = 200;
+
+// The text at D cm from the zero mark: whole metres as LabelAt gives them, and one decimal between
+// them, so D = 350 reads 3.5 across and -3.5 down.
+String LabelText(const TQVRuler& Ruler, Integer D) {
+    if (D % 100 == 0) return String::number(Ruler.LabelAt(D)).left(5);
+    const Integer Cm = Ruler.Style() == rlVertical ? -D : D;
+    return String::number(Cm / 100.0, 'f', 1);
+}
+
+// The distance in cm between labels for a view reaching From .. To, in cm from the zero mark. The
+// canvas must already have the ruler's font. The result is the major step, a multiple of it when
+// the labels would touch, or the half or minor step when major ticks are far apart.
+Integer LabelStep(const TQVRuler& Ruler, TCanvas* C, Integer From, Integer To) {
+    const bool Horz = Ruler.Style() == rlHorizontal;
+    const double Scale = Ruler.Scale();
+    const Integer Major = Ruler.MajorStep();
+    const Integer TH = C->TextHeight("8");
+    // Numbers grow longer away from the zero mark, so the widest one stands at an end of the view.
+    auto Widest = [&](Integer A, Integer B, int Decimals) {
+        auto WidthAt = [&](Integer D) {
+            return C->TextWidth(String::number((Horz ? D : -D) / 100.0, 'f', Decimals));
+        };
+        return std::max(WidthAt(A), WidthAt(B));
+    };
+    // Labels follow each other by their width across and by their height down.
+    auto Fits = [&](Integer Step, Integer TW) { return Step * Scale >= (Horz ? TW : TH) + LabelGap; };
+    if (Major * Scale > SparseLabels) {
+        const Integer TW = Widest(From, To, 1);
+        // The vertical ruler's labels end 5 pixels from its right edge. A wider text would lose its
+        // first digits on the left, so whole metres are kept there instead.
+        if (Horz || TW <= Ruler.Width() - 5) {
+            if (Ruler.HalfStep() * Scale > SparseLabels && Fits(Ruler.MinorStep(), TW)) return Ruler.MinorStep();
+            if (Fits(Ruler.HalfStep(), TW)) return Ruler.HalfStep();
+        }
+    }
+    const Integer TW = Widest(Major * (From / Major), Major * (To / Major), 0);
+    for (Integer Times : {1, 2, 5, 10, 20, 50})
+        if (Fits(Major * Times, TW)) return Major * Times;
+    return Major * 100;
+}
 }
 
 // ---- Ruler ----
@@ -44,7 +91,9 @@
 }
 
 // The steps keep major ticks at least 20 pixels apart down to a scale of 0.01: 0.25 gives 100 cm
-// or 25 pixels, 0.1 gives 200 cm or 20 pixels. Below 0.01 the step stays at 5000.
+// or 25 pixels, 0.1 gives 200 cm or 20 pixels. Below 0.01 the step stays at 5000. This is room
+// enough for the ticks but not for every number, so the labels have a step of their own, which
+// LabelStep derives from this one.
 Integer TQVRuler::MajorStepFor(double Scale) {
     if (Scale >= 0.25) return 100;
     if (Scale >= 0.1) return 200;
@@ -61,7 +110,8 @@
 }
 
 // Turns centimetres into whole metres, with the sign reversed on the vertical ruler: D = 300 reads
-// 3 across and -3 down.
+// 3 across and -3 down. Places between whole metres are rounded here; LabelText writes those with
+// a decimal.
 Integer TQVRuler::LabelAt(Integer D) const {
     const Integer M = Rnd(D / 100.0);
     return FStyle == rlVertical ? -M : M;
@@ -171,12 +221,16 @@
     const Integer Len = Horz ? W : H;
     const Integer Minor = std::max(1, FMinor);
     SetBkMode(C->Handle(), TRANSPARENT);
+    // The view's near edge in cm from the zero mark. Ticks and labels are walked separately, each
+    // with its own step, but share the mapping to pixels and the end of the walk.
+    const Integer Origin = FPos - FZeroPos;
+    auto PixelAt = [&](Integer D) { return Rnd((D + FZeroPos - FPos) * FScale); };
+    auto PastEnd = [&](Integer D) { return PixelAt(D) > Len + FMajor || D >= FPos + FRange; };
     // D counts from the zero mark. The division cuts toward zero, so one more step back is taken
     // to start before the edge on the negative side too: with FPos - FZeroPos = -234 and Minor =
     // 10, D starts at -240.
-    for (Integer D = Minor * ((FPos - FZeroPos) / Minor) - Minor;; D += Minor) {
-        const Integer P = Rnd((D + FZeroPos - FPos) * FScale);
-        if (P > Len + FMajor || D >= FPos + FRange) break;
+    for (Integer D = Minor * (Origin / Minor) - Minor; !PastEnd(D); D += Minor) {
+        const Integer P = PixelAt(D);
         // With a major step of 100, D = 200 gets the 8-pixel tick, 250 the 5-pixel one and 210 the
         // 3-pixel one.
         const Integer Tick = D % FMajor == 0 ? 8 : D % FHalf == 0 ? 5 : 3;
@@ -187,8 +241,14 @@
             C->MoveTo(W - 1, P);
             C->LineTo(W - 1 - Tick, P);
         }
-        if (Tick != 8) continue;
-        const String Text = String::number(LabelAt(D)).left(5);
+    }
+    // Starting one label step back, not one minor step, keeps a number whose tick has just passed
+    // the edge while part of its text can still be seen.
+    const Integer View = FScale > 0 ? Rnd(Len / FScale) : 0;
+    const Integer Step = LabelStep(*this, C, Origin, Origin + View);
+    for (Integer D = Step * (Origin / Step) - Step; !PastEnd(D); D += Step) {
+        const Integer P = PixelAt(D);
+        const String Text = LabelText(*this, D);
         const Integer TW = C->TextWidth(Text);
         if (Horz)
             C->TextOut(P - TW / 2, H - 1 - TH - 5, Text);
